The drag tests only ever swipe to the right, in steps well past the drag threshold. A tower that turned the wrong way on a leftward swipe, reacted to vertical movement, or started the game on a tiny finger wobble would pass them. Please cover leftward, vertical and slanted drags, movement within the threshold, a second drag after a release, a finger that slides as it lifts, and a leftward drag after a scene reload. Expected turns to the positive side must be judged correctly whatever yaw a ring starts at. The existing expectations stay as strict as they are.

The drag cases here all push the pointer to the right. In the screen-width case the steps are five times `step`, and in the first-drag case they are `kStep`, which is 20 pixels. The expected angles are therefore zero or negative, as in `kTurn`, `kFirstTurn` and the literal -90. Nothing states what a leftward swipe does, although half of a player's input goes that way.

Two other kinds of movement are missing as well. The fixture's `Drag` takes a list of sideways distances, so a case cannot express vertical movement through it. And a `kStep` of 20 pixels passes the UI system's 10 pixel drag threshold at once, so the behaviour below that threshold is never exercised. A regression in any of these would go unnoticed.

The leftward direction looks trivial to add, but the measuring has a trap. `ExpectAllTurned` compares each value from the fixture's `TurnsSince` directly with the expected degrees. `TurnsSince` wraps with `std::fmod`, which keeps the sign of its dividend, while `YawOf` returns twice an `atan2` and so jumps by 720 degrees at its seam. A positive turn across that seam comes back a whole turn too low.

Take a ring whose yaw reads 350 and turn it by 20. The new yaw reads -350, so the difference is -700. Adding 540 gives -160, `fmod` leaves it alone, and subtracting 180 yields -340. The present check compares -340 with 20 and fails, although the ring stands exactly where it should. Rings probably start at arbitrary yaws, so whether this bites would depend on the seed.

A negative turn does not suffer from this. From a yaw of -350, a turn of -20 reads 350 afterwards, so the difference is 700. Adding 540 gives 1240, `fmod` gives 160, and the result is -20. That explains why the present rightward cases get along with the plain comparison.

I put the correction in `ExpectAllTurned`, by passing the measured turn through `std::remainder(t, 360.0f)` before comparing it. For -340 this gives 20, and for values already between -180 and 180 it returns them unchanged. The tolerance of `1e-3f` and the expected value stay as they are, so the rightward checks are as strict as before. Correcting `TurnsSince` itself would also work, but it belongs to the shared fixture, and this need arises in the drag cases.

For vertical and slanted movement I want a small helper, `DragBy`, that moves the pointer by a `glm::vec2` in one frame. It calls `Drag({})` first, which presses only if the pointer is not already down, so the two helpers can be mixed within one gesture. A second helper, `ExpectStarts`, bundles the three signs of a game start: the manager's flag, the stored `tStartCount` and the number of `EventStatic` calls. The new cases ask that question repeatedly, and a start that updates only one of the three should fail.

The threshold case needs a step with a known relation to 10 pixels, so `kWobble` is 6: one wobble stays within the threshold and two pass it. Moving by 6, -6 and 6 covers 18 pixels of path but never lies more than 6 from the press point, so nothing may start or turn. Another 6 puts the pointer 12 pixels away and the drag begins. Only that frame's movement counts, and it counts twice, for the begin and the first move. At 0.1 units per pixel and a `MoveSpeed` of 5, the result is -6 degrees. Making up for the earlier wobbles would give a different figure, so the case pins that down too.

Once the drag is under way the threshold should no longer matter. Moving back by 6 pixels brings the pointer within 10 pixels of the press point again, yet the tower must still turn by 3 degrees the positive way. I check this in the same case, because it is the other side of the same rule.

A vertical drag is less obvious. The threshold is measured as a distance from the press point, so moving up by `kStep` begins a drag and starts the game, while the horizontal axis reads zero and the rings stay put. A slanted step of 20 pixels right and 20 up should then turn the tower by `kTurn`, exactly like a purely sideways one. The case fixes both halves, since a player who swipes up does start the game.

For the second drag I look up the press point again with `PrepareDrag`, because the start panel is gone by then and another panel may lie over the old spot. Landing the finger is a jump from the old pointer position and must not turn anything. The following leftward move gives `-kFirstTurn`, since each drag has its own begin, and the start count must remain 1.

Some existing cases can carry more for little cost. The screen-width case swings back by the same quarter before releasing and expects +90 at each size, which confirms that the scaling by width is symmetric. In the first-drag case the release now happens while the pointer slides another `kStep`, and the turn must still be 0, because movement counts only while the pointer is held in both frames. That case also states beforehand that nothing has started.

Finally, the reload case only counts the handlers on `Move`. Counting shows that the list has the right length, but not that its entries work the new rings. A leftward drag after the reload that turns every ring by exactly `-kFirstTurn` shows that each of them hears every event once. I leave `tStartCount` out there, since how a restart treats the stored count is not this case's concern.

@@ -29,7 +29,24 @@
 
     static void ExpectAllTurned(const std::vector<float>& turns, float degrees) {
         ASSERT_FALSE(turns.empty());
-        for (float t : turns) EXPECT_NEAR(t, degrees, 1e-3f);
+        // TurnsSince gives a positive turn across the seam of YawOf a whole turn
+        // too low (fmod keeps the sign); remainder brings it back.
+        for (float t : turns) EXPECT_NEAR(std::remainder(t, 360.0f), degrees, 1e-3f);
+    }
+
+    // One frame's movement in any direction; the fixture's Drag goes sideways only.
+    void DragBy(glm::vec2 step) {
+        Drag({});  // presses, unless still pressed
+        pointer_ += step;
+        kel::Input::SetPointer(pointer_, true);
+        runner->Step();
+    }
+
+    // The game was started `count` times (0 or 1), by every sign a start leaves.
+    void ExpectStarts(int count) {
+        EXPECT_EQ(TiaoTiaoGameManager::Instance->IsStarted(), count > 0);
+        EXPECT_EQ(kel::Prefs::GetInt("tStartCount", 0), count);
+        EXPECT_EQ(sdk->CallsOf("EventStatic").size(), static_cast<std::size_t>(count));
     }
 };
 
@@ -39,6 +56,11 @@
 constexpr float kStep = 20;
 constexpr float kTurn = -10;
 constexpr float kFirstTurn = 2 * kTurn;
+
+// One wobble stays within the UI system's drag threshold of 10 pixels, two in
+// the same direction pass it.
+constexpr float kWobble = 6;
+constexpr float kWobbleTurn = -3;
 
 // A swipe across a quarter of the screen turns the tower a quarter turn, on
 // a narrow window and a wide phone alike.
@@ -52,13 +74,17 @@
         Drag({step});  // the drag begins
         std::vector<float> before = Yaws();
         Drag({step, step, step, step, step});
+        ExpectAllTurned(TurnsSince(before), -90);
+        before = Yaws();
+        Drag({-step, -step, -step, -step, -step});  // and the same way back
         Release();
-        ExpectAllTurned(TurnsSince(before), -90);
+        ExpectAllTurned(TurnsSince(before), 90);
     }
     kel::Screen::SetSize(720, 1280);
 }
 
 TEST_F(DragTest, TheFirstDragStartsTheGameAndTurnsTheTower) {
+    ExpectStarts(0);
     std::vector<float> before = Yaws();
     Drag({kStep});
     ExpectAllTurned(TurnsSince(before), kFirstTurn);
@@ -73,10 +99,66 @@
     Drag({kStep, 0, kStep});
     ExpectAllTurned(TurnsSince(before), 2 * kTurn);
     before = Yaws();
+    pointer_.x += kStep;  // the finger slides on as it lifts
     Release();
     ExpectAllTurned(TurnsSince(before), 0);
     EXPECT_EQ(kel::Prefs::GetInt("tStartCount", 0), 1);
     EXPECT_EQ(sdk->CallsOf("EventStatic").size(), 1u);
+}
+
+TEST_F(DragTest, ADragToTheLeftStartsTheGameAndTurnsTheOtherWay) {
+    std::vector<float> before = Yaws();
+    Drag({-kStep});
+    ExpectAllTurned(TurnsSince(before), -kFirstTurn);
+    ExpectStarts(1);
+
+    // Back and forth within one drag: only the net movement stays.
+    before = Yaws();
+    Drag({-kStep, kStep, -kStep});
+    ExpectAllTurned(TurnsSince(before), -kTurn);
+}
+
+TEST_F(DragTest, MovementWithinTheThresholdNeitherStartsNorTurns) {
+    std::vector<float> before = Yaws();
+    Drag({kWobble, -kWobble, kWobble});  // never far from the press point
+    ExpectAllTurned(TurnsSince(before), 0);
+    ExpectStarts(0);
+
+    // Past the threshold the drag begins, with that frame's movement alone.
+    Drag({kWobble});
+    ExpectAllTurned(TurnsSince(before), 2 * kWobbleTurn);
+    ExpectStarts(1);
+
+    // A drag under way turns near the press point too.
+    before = Yaws();
+    Drag({-kWobble});
+    ExpectAllTurned(TurnsSince(before), -kWobbleTurn);
+}
+
+TEST_F(DragTest, AVerticalDragStartsTheGameButTurnsNothing) {
+    std::vector<float> before = Yaws();
+    DragBy({0.0f, -kStep});
+    DragBy({0.0f, -kStep});
+    DragBy({0.0f, kStep});
+    ExpectAllTurned(TurnsSince(before), 0);
+    ExpectStarts(1);
+
+    // A slanted move turns by its sideways part.
+    before = Yaws();
+    DragBy({kStep, -kStep});
+    ExpectAllTurned(TurnsSince(before), kTurn);
+}
+
+TEST_F(DragTest, ASecondDragTurnsAgainButStartsNothingMore) {
+    Drag({kStep});
+    std::vector<float> before = Yaws();
+    Release();
+    ASSERT_NO_FATAL_FAILURE(PrepareDrag());  // other panels show now
+    Drag({});  // the finger lands: a jump, not a movement
+    ExpectAllTurned(TurnsSince(before), 0);
+    Drag({-kStep});
+    ExpectAllTurned(TurnsSince(before), -kFirstTurn);
+    ExpectStarts(1);
 }
 
 TEST_F(DragTest, TheFirstDragAfterAGameOverInTheLastSceneTurnsAtOnce) {
@@ -128,6 +210,10 @@
 TEST_F(DragTest, AReloadLeavesOnlyTheNewSceneOnTheDragAction) {
     Reload();
     EXPECT_EQ(TiaoTiaoMoveController::Move.Count(), 1 + Rings().size());
+    // Each new ring hears every drag event once.
+    std::vector<float> before = Yaws();
+    Drag({-kStep});
+    ExpectAllTurned(TurnsSince(before), -kFirstTurn);
 }
 
 }  // namespace
